The picture record tests claim that the reader stops at the end of its record, so that another record could follow. They cannot show it: in the round trips and in the negative-count case the stream ends exactly where the record does, so a reader that runs on to the end of the stream passes too. After a zero count the position is not checked at all. In these cases the tests should fail for a reader that takes bytes beyond its record. They should also cover several flagged records, bitmap, empty and JPEG, read in turn from one stream.

ReadBack moves the stream to its start, calls LoadBitmap32FromStream and expects s.Position() to equal s.Size(). Its comment concludes that another record could follow. That conclusion does not hold. The check does catch a reader that stops too early, but the end of the record and the end of the stream are the same position here. A reader that ignores the count and takes whatever remains therefore arrives at the expected position as well.

The negative-count case has the same flaw, although its expected position is the literal 12. The stream holds a 4-byte flag and an 8-byte count, so 12 is also its size. The check rules out a backward move, but it does not rule out running to the end. The zero-count loop is weaker still: it compares the kept bitmap and never looks at the position.

This matters because picture records sit inside larger streams. Items and choice lists of the production details carry pictures, and their stream functions write them only when asked to. A reader that took a few bytes too many would damage whatever field comes next, and the failure would appear far from its cause. The picture record tests are the right place to catch it.

Take the negative count first. Under the present lines a reader that runs to the end finishes at 12, and the expectation of 12 passes. With eight more bytes behind the record the size becomes 20, so the same faulty reader finishes at 20 and fails, while a correct one still finishes at 12. The second example is a flagged 3 by 2 bitmap. Its BMP image is 54 header bytes plus 24 pixel bytes, 78 in all, so the record is 90 bytes long. Today both readers end at 90. With the extra bytes the faulty one ends at 98, and ReadBack expects 90.

I put the extra bytes into one small helper, AppendFollowingBytes, because three places need the same thing. It remembers the size, writes an Int64 at the end, moves back to the start and returns the remembered size, which is where a reader has to stop. The alternative is to spell out the expected length in ReadBack from the count in the record. That would repeat the framing arithmetic inside the check and would still leave nothing behind the record to overrun. The value written is arbitrary but not zero, so it does not look like an empty record.

The helper changes the stream that it is given. A test that compares the stream's content with the expected pieces has to do so before it calls ReadBack, otherwise the extra eight bytes would appear in the comparison. The callers probably do it in that order already, and I have to check each one. I state the side effect in the comment on ReadBack, so that a later test does not trip over it. In the negative-count case I keep the literal 12, because it documents the size of the flag and the count. The comment there that no bytes follow becomes false, so it now speaks of an image.

Position checks alone do not show that the next record is read correctly, so I also want a test with four records in one stream: a bitmap, a missing picture, a JPEG and a second bitmap. It needs the picture decoder for the JPEG. The bitmaps must come back exactly. The missing picture must leave a fresh bitmap equal to t_Bitmap32{}. The JPEG is lossy, so its mean colour difference must stay under 3, a fair bound for the gentle ramps of Smooth. All four records carry the flag, and the form without it stays with ReadBack.

In that test the final comparison of position and size is sound, because the earlier reads are already pinned by the pictures that follow them. If the first read ran on, the second would find no flag and the test would fail. The reader's documented contract already asks for this behaviour, so I expect the present program to satisfy the stricter checks without any change outside the tests.

@@ -53,14 +53,26 @@
   return Content(s);
 }
 
+// Puts 8 bytes behind the content, moves back to the start and gives the position where the content
+// ended. In a stream that ends with its record, a reader that stops there and one that runs on to
+// the end of the stream would look the same.
+int64_t AppendFollowingBytes(TMemoryStream& s) {
+  const int64_t end = s.Size();
+  s.SetPosition(end);
+  WriteInt64ToStream(s, 0x0102030405060708);
+  s.SetPosition(0);
+  return end;
+}
+
 // flag must match the one used for writing: without it the reader would take the first 4 bytes of
 // the count for the flag, or the reverse. The position check shows that the reader consumes the
-// whole record, so that another record could follow it.
+// whole record and nothing behind it. The stream keeps the bytes added for this, so a test compares
+// the content before it reads back.
 t_Bitmap32 ReadBack(TMemoryStream& s, bool flag) {
-  s.SetPosition(0);
+  const int64_t end = AppendFollowingBytes(s);
   t_Bitmap32 b;
   LoadBitmap32FromStream(s, b, flag);
-  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_EQ(s.Position(), end);
   return b;
 }
 
@@ -142,22 +154,23 @@
     TMemoryStream s;
     WritePictureToStream(s, nullptr, "", "", true, true, jpeg);
     EXPECT_EQ(Content(s), I32(jpeg ? 1 : 0) + I64(0)) << jpeg;
-    // A count of 0 leaves the bitmap as it was.
-    s.SetPosition(0);
+    // A count of 0 leaves the bitmap as it was, and the bytes behind the record unread.
+    const int64_t end = AppendFollowingBytes(s);
     auto kept = Gradient(1, 1);
     LoadBitmap32FromStream(s, *kept, true);
+    EXPECT_EQ(s.Position(), end) << jpeg;
     EXPECT_EQ(*kept, *Gradient(1, 1));
   }
-  // So does a negative count, which no bytes follow.
+  // So does a negative count, which no image follows.
   TMemoryStream negative;
   WriteIntegerToStream(negative, 1);
   WriteInt64ToStream(negative, -5);
-  negative.SetPosition(0);
+  AppendFollowingBytes(negative);
   auto kept = Gradient(1, 1);
   LoadBitmap32FromStream(negative, *kept, true);
   EXPECT_EQ(*kept, *Gradient(1, 1));
-  // The reader stops after the flag and the count, 4 + 8 bytes, and does not move backwards by the
-  // negative count.
+  // The reader stops after the flag and the count, 4 + 8 bytes. It neither moves backwards by the
+  // negative count nor runs on to the end of the stream.
   EXPECT_EQ(negative.Position(), 12);
 }
 
@@ -212,6 +225,26 @@
   EXPECT_TRUE(dialogs.texts().empty());
 }
 
+// Each read has to begin where the one before it stopped, whatever form that record had.
+TEST(PictureRecord, RecordsInOneStreamAreReadInTurn) {
+  testsupport::QtPictureDecoder decoder;
+  const auto small = Gradient(3, 2);
+  const auto smooth = detailstest::Smooth(16, 8);
+  TMemoryStream s;
+  WritePictureToStream(s, small.get(), "", "", true, true, false);
+  WritePictureToStream(s, nullptr, "", "", true, true, true);
+  WritePictureToStream(s, smooth.get(), "", "", true, true, true);
+  WritePictureToStream(s, smooth.get(), "", "", true, true, false);
+  s.SetPosition(0);
+  t_Bitmap32 first, missing, jpeg, last;
+  for (t_Bitmap32* b : {&first, &missing, &jpeg, &last}) LoadBitmap32FromStream(s, *b, true);
+  EXPECT_EQ(first, *small);
+  EXPECT_EQ(missing, t_Bitmap32{});
+  EXPECT_LT(MeanColourDifference(jpeg, *smooth), 3.0);
+  EXPECT_EQ(last, *smooth);
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
 // The record announces 100 bytes and 3 follow. The reader throws and leaves the bitmap in its
 // initial state, so a caller does not get a half-filled picture.
 TEST(PictureRecord, ReaderRefusesCountsTheStreamCannotHold) {
